The tests of how the tunnel proxy behaves under a slow peer cover only the simplest stall. Each stalls a single connection in one direction, the slow device always takes everything queued at once, and nothing checks that the opposite direction keeps moving. No test has a client leave while its device is slow, or has stalled connections beside a busy one. Please cover these situations, including a device that takes part of what waits and the count of unsent bytes the tunnel socket reports. A regression here could freeze healthy connections or lose the end of an upload.

The proxy's promise under load has two halves. A slow side is held back by leaving bytes where they are, and everything else goes on as before. The present tests look mostly at the first half. `slowClientLeavesTheRestInTheTunnel` lets bytes pile up in the tunnel, closes the device's side and then lets the client read. `slowDeviceHoldsTheClientBack` lets the tunnel fill and then drains it. In both tests the stalled direction is the only one that carries anything.

That leaves a whole class of mistakes unseen. If a change made the proxy stop handling a connection altogether while one direction is blocked, both tests would still pass, because neither sends a byte the other way during the stall. The result for a user would be an answer that never arrives because an upload is slow. The header describes the two limits, `kClientBacklog` and `kTunnelBacklog`, as separate rules for separate directions, so it is fair to expect each direction to move on its own.

The second gap is in the fake device. `deviceTakesWhatWasWritten` sets `m_taken` to the full size of `m_written`, so every pass empties the queue. The proxy is therefore only ever asked to refill an empty tunnel. A real device frees space bit by bit, and the interesting decision is how much to add when part of the queue is still there.

Numbers make this concrete. Suppose the tunnel holds 1048576 bytes, exactly `kTunnelBacklog`. With the present fake, one call brings `bytesToWrite` to 0. If the device takes at most 524288 bytes instead, 524288 remain. Under the rule in the header the proxy may then add pieces of 65536 bytes while less than 1048576 is held, so eight pieces bring it back to 1048576 and it stops. A proxy that topped up by a full backlog after each `bytesWritten` would reach 1572864, and only a partial take can reveal that.

So the fake gets `deviceTakes(atMost)`, which takes the smaller of `atMost` and what is queued, advances `m_taken` by that amount and emits `bytesWritten` with it. It replaces the old helper completely, because a limit larger than the queue gives exactly the old behaviour. Keeping both would leave two copies of the same locking and thread code for no benefit.

The slow-device test then becomes data-driven. One row passes 32 MiB as the limit, which is the size of the whole upload, so the existing case of a device that empties the queue is kept. The other row takes half a backlog per pass. I prefer rows to a second test function, because the stall and the final comparison of the bytes are identical and only the appetite of the device differs.

While the device drains the upload, the test also records the largest queue it meets, sampled before each take. That maximum must not exceed `kTunnelBacklog + kPiece`, which is 1114112 bytes. The extra piece is needed because the proxy may start a piece when it is just under the limit. The present test measures the queue during the initial standstill only, so overfilling while the upload is moving again would go unnoticed.

For the opposite direction I extend the two existing tests instead of building new stalls. Once the slow device has filled the tunnel, it sends 300000 bytes and the client must receive them. The amount written into the tunnel must still equal `queued` afterwards, since the tunnel already holds at least the backlog and nothing has been taken. In the slow-client test the client sends 3 MiB while it reads nothing, and the tunnel must receive exactly those bytes while part of the answer still waits there.

A client that leaves during a stall deserves a test of its own. With 8 MiB written and `disconnectFromHost` called, the tunnel takes roughly 1 MiB and the local socket buffers at most another, so the proxy cannot have read to the end of the stream. The tunnel must therefore still be open after the wait, with fewer bytes written than the client sent. As the device takes its share, the rest must follow, and the tunnel may close only after that. Comparing `written()` with the upload once `closedByHost()` is true catches a lost tail.

I do not check the queue limit in that last test. `USBTunnelProxy::close()` is documented to forward what is pending when a side ends, and that final push may legitimately go above the usual limit. Asserting the bound there would test a promise that the proxy does not make.

The remaining gap is between connections. The proxies probably all run on the store's thread, so a wait or a long loop in one of them would hold up every client. The new test opens three connections. On one the device takes nothing, on another the client reads nothing, and the third moves 4 MiB each way. The third must finish while both stalls are still in place, which the test confirms afterwards by checking that both of them still have bytes outstanding.

Matching clients to tunnels needs care there. If all three connected at once, the order in `f.tunnels` would rest on an assumption about accept order. The test connects them one at a time and waits for the tunnel count to grow before the next, so index `i` belongs to the same connection on both sides. At the end it lets the slow client read to the end, expects two proxies to remain, and then drains the slow device. This also shows that a connection's end leaves the others alone.

One smaller check belongs in `socketOpenRules`. The proxy most likely decides whether to add more by asking the tunnel socket for `bytesToWrite`, and the header defines that as what the tunnel still queues. With writes held, six written bytes must report 6, then 2 after the device takes four, and 0 after it takes the last two. If this number were wrong, the larger tests would fail in ways that are hard to read, so a direct check pays for itself.

On running time, the half-backlog row needs about 64 passes for 32 MiB, and with the polling step of `QTRY_VERIFY_WITH_TIMEOUT`, probably around 50 ms, that is a few seconds against a limit of 20. A much smaller share would come too close to the limit on a busy machine. The client that leaves sends only 8 MiB for the same reason. That is still well above what the proxy and the tunnel may hold together, so the stall it needs is certain.

@@ -109,13 +109,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holdWrites = true;
     }
-    void deviceTakesWhatWasWritten()
-    {
-        std::thread([this] {
+    // Takes the oldest of the queued bytes, at most so many.
+    void deviceTakes(qsizetype atMost)
+    {
+        std::thread([this, atMost] {
             qint64 taken = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                taken = m_written.size() - std::exchange(m_taken, m_written.size());
+                taken = qMin(atMost, m_written.size() - m_taken);
+                m_taken += qsizetype(taken);
             }
             if (taken > 0)
                 emit bytesWritten(taken);
@@ -272,9 +274,12 @@
     void relaysBothWays();
     void clientBytesSentBeforeTheTunnelConnectsArrive();
     void clientCloseClosesTheTunnel();
+    void clientCloseWaitsForASlowDevice();
     void deviceCloseDeliversEveryByteThenCloses();
     void slowClientLeavesTheRestInTheTunnel();
+    void slowDeviceHoldsTheClientBack_data();
     void slowDeviceHoldsTheClientBack();
+    void stalledConnectionsLeaveTheOthersMoving();
     void unopenedTunnelClosesTheClient_data();
     void unopenedTunnelClosesTheClient();
     void socketOpenRules();
@@ -408,6 +413,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.store.proxyCount(), 0, kWaitMs);
 }
 
+// A client that leaves while its device is slow: the tunnel stays open until every byte the
+// client sent went into it.
+void tst_USBTunnelProxy::clientCloseWaitsForASlowDevice()
+{
+    Fixture f;
+    QTcpSocket client;
+    QVERIFY(connectClient(client, QHostAddress::LocalHost, f.store.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tunnels.size(), size_t(1), kWaitMs);
+    FakeTunnel& tunnel = *f.tunnels[0];
+    tunnel.holdWrites();
+    // Far more than the tunnel and the proxy's local socket take together.
+    const QByteArray last = pattern(8 << 20, 8);
+    client.write(last);
+    client.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel.written().size() >= USBTunnelProxy::kTunnelBacklog, kWaitMs);
+    QTest::qWait(300);
+    QVERIFY(!tunnel.closedByHost());
+    QVERIFY(tunnel.written().size() < last.size());
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (tunnel.deviceTakes(USBTunnelProxy::kTunnelBacklog / 2), tunnel.closedByHost()), kWaitMs);
+    QCOMPARE(tunnel.written().size(), last.size());
+    QVERIFY(tunnel.written() == last);
+    QTRY_COMPARE_WITH_TIMEOUT(f.store.proxyCount(), 0, kWaitMs);
+}
+
 void tst_USBTunnelProxy::deviceCloseDeliversEveryByteThenCloses()
 {
     Fixture f;
@@ -444,6 +475,13 @@
     QVERIFY2(f.tunnels[0]->bytesAvailable() > uint64_t(16 << 20),
              qPrintable(QString::number(f.tunnels[0]->bytesAvailable())));
 
+    // The other way stays open meanwhile: what the client sends reaches the device.
+    const QByteArray upload = pattern(3 << 20, 9);
+    client.write(upload);
+    QTRY_COMPARE_WITH_TIMEOUT(f.tunnels[0]->written().size(), upload.size(), kWaitMs);
+    QVERIFY(f.tunnels[0]->written() == upload);
+    QVERIFY(f.tunnels[0]->bytesAvailable() > 0);
+
     f.tunnels[0]->deviceCloses();
     client.setReadBufferSize(0);
     const QByteArray got = readToEnd(client);
@@ -451,11 +489,20 @@
     QVERIFY(got == answer);
 }
 
+void tst_USBTunnelProxy::slowDeviceHoldsTheClientBack_data()
+{
+    QTest::addColumn<qint64>("share");
+    QTest::newRow("then takes all that waits") << qint64(32 << 20);
+    QTest::newRow("then takes half a backlog at a time") << USBTunnelProxy::kTunnelBacklog / 2;
+}
+
 // A device that takes nothing: the proxy puts at most its backlog into the tunnel and its
 // local socket buffers no more, so the rest of a large upload waits with the client (TCP holds
-// it back) instead of in the tunnel's queue. As the device takes bytes, every byte follows.
+// it back) instead of in the tunnel's queue. The device's own bytes still reach the client.
+// As the device takes bytes, every byte follows, and the queue stays as short.
 void tst_USBTunnelProxy::slowDeviceHoldsTheClientBack()
 {
+    QFETCH(qint64, share);
     Fixture f;
     QTcpSocket client;
     QVERIFY(connectClient(client, QHostAddress::LocalHost, f.store.serverPort()));
@@ -472,9 +519,67 @@
              qPrintable(QString::number(queued)));
     QVERIFY(client.bytesToWrite() > 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (tunnel.deviceTakesWhatWasWritten(), tunnel.written().size() == upload.size()), kWaitMs);
+    const QByteArray answer = pattern(300000, 6);
+    tunnel.deviceSends(answer);
+    QByteArray got;
+    QTRY_COMPARE_WITH_TIMEOUT((got += client.readAll()).size(), answer.size(), kWaitMs);
+    QVERIFY(got == answer);
+    QCOMPARE(tunnel.written().size(), queued);
+
+    uint64_t mostHeld = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((mostHeld = qMax(mostHeld, tunnel.bytesToWrite()),
+                              tunnel.deviceTakes(share), tunnel.written().size() == upload.size()),
+                             kWaitMs);
     QVERIFY(tunnel.written() == upload);
+    QVERIFY2(mostHeld <= uint64_t(USBTunnelProxy::kTunnelBacklog + USBTunnelProxy::kPiece),
+             qPrintable(QString::number(mostHeld)));
+}
+
+// One connection whose device takes nothing and one whose client reads nothing: a third moves
+// its bytes both ways all the same, and the stalled ones lose nothing once they go on.
+void tst_USBTunnelProxy::stalledConnectionsLeaveTheOthersMoving()
+{
+    enum { SlowDevice, SlowClient, Free, Count };
+    Fixture f;
+    QTcpSocket clients[Count];
+    clients[SlowClient].setReadBufferSize(65536);
+    for (int i = 0; i < Count; ++i) {
+        // One at a time, so that each client's tunnel has the client's index.
+        QVERIFY(connectClient(clients[i], QHostAddress::LocalHost, f.store.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tunnels.size(), size_t(i + 1), kWaitMs);
+    }
+    FakeTunnel& slowDevice = *f.tunnels[SlowDevice];
+    slowDevice.holdWrites();
+    const QByteArray stuck = pattern(32 << 20, 10);
+    clients[SlowDevice].write(stuck);
+    f.tunnels[SlowClient]->deviceSends(stuck);
+    QTRY_VERIFY_WITH_TIMEOUT(slowDevice.written().size() >= USBTunnelProxy::kTunnelBacklog,
+                             kWaitMs);
+    QTest::qWait(300);
+
+    const QByteArray up = pattern(4 << 20, 11);
+    const QByteArray down = pattern(4 << 20, 12);
+    clients[Free].write(up);
+    f.tunnels[Free]->deviceSends(down);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += clients[Free].readAll()).size() == down.size() &&
+                                 f.tunnels[Free]->written().size() == up.size(),
+                             kWaitMs);
+    QVERIFY(got == down);
+    QVERIFY(f.tunnels[Free]->written() == up);
+    // The two others were stalled all along.
+    QVERIFY(slowDevice.written().size() < stuck.size());
+    QVERIFY(f.tunnels[SlowClient]->bytesAvailable() > 0);
+
+    f.tunnels[SlowClient]->deviceCloses();
+    clients[SlowClient].setReadBufferSize(0);
+    QVERIFY(readToEnd(clients[SlowClient]) == stuck);
+    QTRY_COMPARE_WITH_TIMEOUT(f.store.proxyCount(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((slowDevice.deviceTakes(USBTunnelProxy::kTunnelBacklog),
+                              slowDevice.written().size() == stuck.size()),
+                             kWaitMs);
+    QVERIFY(slowDevice.written() == stuck);
+    QCOMPARE(clients[Free].state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_USBTunnelProxy::unopenedTunnelClosesTheClient_data()
@@ -525,6 +630,14 @@
     tunnel->answer(true);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
     QCOMPARE(socket.socketState(), USBTunnelTCPSocket::ConnectedState);
+    // Written bytes count as still to write until the device took them.
+    tunnel->holdWrites();
+    QCOMPARE(socket.write("ghijkl", 6), qint64(6));
+    QCOMPARE(socket.bytesToWrite(), qint64(6));
+    tunnel->deviceTakes(4);
+    QCOMPARE(socket.bytesToWrite(), qint64(2));
+    tunnel->deviceTakes(2);
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
     socket.close();
     QVERIFY(tunnel->closedByHost());
     QCOMPARE(disconnected.size(), 1);
